The connection holder's tests check plain SQL queries and single-column description look-ups, but not the holder's other ways in: queries with bound values, opening a table for appending, and reading the schema once for several look-ups. A regression there, such as a failure message showing a ?-mark instead of the value, would go unnoticed. Please cover these: a bound query that fails, one that finds its row and one that finds none, appending rows, a missing table, and the schema read once, including names in another letter case and a closed holder. Existing checks must stay as they are.

The failed-query test fixes the message of a plain query: for "SELECT * FROM Nada" the output is the engine's error followed by "Consulta=" and the SQL. That test ends once it has checked that rs is not open. CConexionBD has a second AbreConsulta, which takes the SQL, a vector of jet::Value and a separate text for messages, and nothing around this place calls it. The same is true of AbreTabla here, and of LeeEsquema and descripcion_columna beside the VuelcaEsquema checks.

The gap matters because these entry points can break in ways that the plain forms cannot. In the bound query, the SQL that runs and the text that is shown are two different arguments. If the holder printed the wrong one, a log line would read "mslink = ?" and the value that explains the failure would be lost. The plain form has only one text, so its test cannot notice that mistake.

I therefore extend the failed-query test with the bound counterpart. The SQL is "SELECT * FROM Nada WHERE mslink = ?", the bound value is 7 and the display text ends in "mslink = 7". The present check covers only "no such table: Nada" followed by "Consulta=SELECT * FROM Nada". The new one expects the same first line and then "Consulta=SELECT * FROM Nada WHERE mslink = 7". An exact match is right because the holder's interface describes this overload as the same operation with values bound.

A failing query says nothing about whether values reach the right row, so I want a success case too, and it combines well with AbreTabla. The test creates a table Calles with a counter and a text column, and opens it for appending through the holder. It stores two rows and then looks one of them up with a bound name. If AbreTabla gave an appender that stored nothing, or the binding were lost, the look-up would fail.

The name I look up is "Calle de l'Om", because the apostrophe is what makes binding worthwhile. Pasted between single quotes in SQL text, it would end the literal early; as a bound value it has to match as it stands. It is the second row stored, so the counter column, which the test leaves unset, should read "2". That also shows that the query did not simply return the first row. A final move_next must give false, since only one row carries that name.

The opposite case is a bound value that matches nothing. "Calle Nueva" is a valid query with no rows, which is different from a query that failed. The new lines expect AbreConsulta to return true, to print nothing, and to leave rs open and at eof. Without this check, a holder that took an empty result for an error could still pass the other cases.

For a missing table I check AbreTabla with "Nada". I look for the line "Consulta=Nada" after a line break and do not match the whole output. The first line is a description that comes from the database layer, and I have no existing check that fixes its wording when a table is opened for appending. The part that belongs to the holder is the line that names the table, so the test insists on that and prints the full output if it fails.

The field-format test already has a row with a value of nearly every type, so it is the natural place to bind different kinds of value. After the loop over esperado, I look the row up by s with -3, by d with 0.5, by t with "texto" and by m with "0123". Each look-up selects n, which the same test already expects to read "1". The memo value is the interesting one, because "0123" looks like a number and would no longer match if either side were turned into 123.

For the schema, I considered a separate test with its own table of names. The pairs in the VuelcaEsquema test are already the right ones, though, and the two ways of finding a description ought to agree. So I read the schema once with LeeEsquema before the pairs are declared, and compare descripcion_columna with c.descripcion for the same pair inside the loop. For "Edificios" and "Nombre" both must give "C,20"; for "EDIFICIOS" and "Nombre" both must give the empty text. At present only VuelcaEsquema is held to that.

Reading the schema also needs a check of its own, because descripcion_columna gives an empty text when it finds no column. Four of the five pairs would therefore pass on an empty vector. I assert that esquema holds exactly two columns and that they are "mslink" and "Nombre" in that order, as the table declares them. The size check has to be an ASSERT, since the lines after it index into the vector. It would also reveal any table of the database layer's own that leaked into the list.

The closed holder is the last schema case. The test already closes bd and expects VuelcaEsquema to return false with "ERROR: No se pudo abrir el esquema de la Base de Datos". LeeEsquema is documented to fail with that same message, so I repeat the capture for it. I do not check what the vector holds afterwards, because the interface makes no promise about it. The two captures must not overlap, so the second starts only after GetCapturedStdout has ended the first.

What remains is small. The opening comment names the subjects of the tests, so it should mention queries, appending and the schema. I also include the standard headers for the string, pair and vector types that the new cases use, so that they do not depend on other headers for them. The existing expectations stay in place, and no change to the holder is needed, because the new cases only state what its interface already promises.

@@ -1,4 +1,9 @@
-// Connection holder, field texts, the drawing name and the load-time objects.
+// Connection holder (queries, appending, schema), field texts, the drawing name and the load-time
+// objects.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bd/conexion_bd.h"
@@ -54,6 +59,57 @@
   // "Consulta=".
   EXPECT_EQ(GetCapturedStdout(), "no such table: Nada\nConsulta=SELECT * FROM Nada\n");
   EXPECT_FALSE(rs.is_open());
+  // With bound values the message shows the text given for it, where the value stands in place of
+  // the ?-mark.
+  CaptureStdout();
+  EXPECT_FALSE(bd.AbreConsulta("SELECT * FROM Nada WHERE mslink = ?", {jet::Value(7)}, rs,
+                               "SELECT * FROM Nada WHERE mslink = 7"));
+  EXPECT_EQ(GetCapturedStdout(), "no such table: Nada\nConsulta=SELECT * FROM Nada WHERE mslink = 7\n");
+  EXPECT_FALSE(rs.is_open());
+}
+
+// The name looked up holds an apostrophe, which only a bound value carries unescaped, and belongs to
+// the second row, so that returning the first one would show.
+TEST(CConexionBD, ABoundQueryFindsARowAppendedThroughAbreTabla) {
+  testsupport::TempDir dir;
+  const std::string ruta = dir.file("calles.mdb");
+  std::string error;
+  ASSERT_TRUE(jet::create_database(
+      ruta, {{"Calles", {{"mslink", jet::Type::Counter}, {"Nombre", jet::Type::Text, 20}}}}, error));
+  CConexionBD bd;
+  ASSERT_TRUE(bd.Abre(ruta.c_str(), "Admin", ""));
+  jet::Appender filas;
+  ASSERT_TRUE(bd.AbreTabla("Calles", filas));
+  for (const char* nombre : {"Calle Mayor", "Calle de l'Om"}) {
+    filas.add_new();
+    ASSERT_TRUE(filas.set("Nombre", nombre));
+    ASSERT_TRUE(filas.update()) << filas.error();
+  }
+  const std::string sql = "SELECT mslink, Nombre FROM Calles WHERE Nombre = ?";
+  jet::Recordset rs;
+  ASSERT_TRUE(bd.AbreConsulta(sql, {jet::Value("Calle de l'Om")}, rs, sql));
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(texto_campo(rs.field(0)), "2");
+  EXPECT_EQ(texto_campo(rs.field(1)), "Calle de l'Om");
+  EXPECT_FALSE(rs.move_next());
+  // Finding no row is not a failure: the record set is open, at its end, and nothing is printed.
+  CaptureStdout();
+  EXPECT_TRUE(bd.AbreConsulta(sql, {jet::Value("Calle Nueva")}, rs, sql));
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_TRUE(rs.is_open());
+  EXPECT_TRUE(rs.eof());
+}
+
+TEST(CConexionBD, AbreTablaNamesAMissingTable) {
+  Trabajo t;
+  CConexionBD bd;
+  ASSERT_TRUE(bd.Abre(t.modelo.c_str(), "Admin", ""));
+  jet::Appender filas;
+  CaptureStdout();
+  EXPECT_FALSE(bd.AbreTabla("Nada", filas));
+  // The line before it is the database layer's own description, whose wording is not fixed here.
+  const std::string salida = GetCapturedStdout();
+  EXPECT_NE(salida.find("\nConsulta=Nada\n"), std::string::npos) << salida;
 }
 
 // texto_campo by declared type, each value read back from a real column.
@@ -100,6 +156,20 @@
     EXPECT_EQ(nombre_campo(rs.field(i)), esperado[i].first);
     EXPECT_EQ(texto_campo(rs.field(i)), esperado[i].second) << esperado[i].first;
   }
+  // Integer, real and text values bound to a query each find the row again. "0123" has to match as
+  // a text, not as the number 123.
+  const std::vector<std::pair<const char*, jet::Value>> enlazados = {
+      {"s", jet::Value(-3)},
+      {"d", jet::Value(0.5)},
+      {"t", jet::Value("texto")},
+      {"m", jet::Value("0123")},
+  };
+  for (const auto& [columna, valor] : enlazados) {
+    const std::string sql = std::string("SELECT n FROM T WHERE ") + columna + " = ?";
+    ASSERT_TRUE(bd.AbreConsulta(sql, {valor}, rs, sql)) << columna;
+    ASSERT_FALSE(rs.eof()) << columna;
+    EXPECT_EQ(texto_campo(rs.field(0)), "1") << columna;
+  }
 }
 
 TEST(CConexionBD, VuelcaEsquemaComparesNamesExactly) {
@@ -110,6 +180,12 @@
       ruta, {{"Edificios", {{"mslink", jet::Type::Long}, {"Nombre", jet::Type::Text, 20, "C,20"}}}}, error));
   CConexionBD bd;
   ASSERT_TRUE(bd.Abre(ruta.c_str(), "Admin", ""));
+  // The schema read once holds the table's two columns in their order and nothing else.
+  std::vector<jet::ColumnInfo> esquema;
+  ASSERT_TRUE(bd.LeeEsquema(esquema));
+  ASSERT_EQ(esquema.size(), 2u);
+  EXPECT_EQ(esquema[0].name, "mslink");
+  EXPECT_EQ(esquema[1].name, "Nombre");
   struct Caso {
     const char* tabla;
     const char* columna;
@@ -130,12 +206,18 @@
     std::string salida = "previo";
     EXPECT_TRUE(bd.VuelcaEsquema(salida, c.tabla, c.columna));
     EXPECT_EQ(salida, c.descripcion) << c.tabla << "." << c.columna;
+    // The look-up in the schema read beforehand gives the same answer.
+    EXPECT_EQ(descripcion_columna(esquema, c.tabla, c.columna), c.descripcion) << c.tabla << "." << c.columna;
   }
   // A closed holder cannot read the schema: a status, not the end of the process.
   bd.Cierra();
   std::string salida;
   CaptureStdout();
   EXPECT_FALSE(bd.VuelcaEsquema(salida, "Edificios", "Nombre"));
+  EXPECT_EQ(GetCapturedStdout(), "ERROR: No se pudo abrir el esquema de la Base de Datos\n");
+  std::vector<jet::ColumnInfo> sin_esquema;
+  CaptureStdout();
+  EXPECT_FALSE(bd.LeeEsquema(sin_esquema));
   EXPECT_EQ(GetCapturedStdout(), "ERROR: No se pudo abrir el esquema de la Base de Datos\n");
 }
 
